The two-thread dithering test can pass without proving what it claims. The picture read back from memory is compared with the direct one by pixel bytes alone, so a wrong width and height with the same bytes goes unnoticed, and the direct picture's height is never checked. The cases also share output names, so a preview that succeeds but writes nothing is judged on files left by the previous case. Each case should accept only its own outputs, and the two pictures must match in size and pixels. A failed comparison should say what differs.

Each case of the loop ends by comparing `direct.pixels` with the pixels of `decode("from-memory.bmp")`. The `pixels` member of `DecodedBmp` is a flat vector of 4 x width x height bytes, so it carries no shape. The direct picture has its error and its width checked, but not its height. The picture that comes from memory has neither its error nor its size looked at, although it is the one under test.

Take a preview that shows the memory as 1040x1024 instead of 2080x512. Both sizes hold 1,064,960 pixels, or 4,259,840 bytes. If the bytes come out in the same order, the present `EXPECT_TRUE` is satisfied although the picture is visibly wrong. With the size compared first, the same pair fails with "size 1040x1024, not 2080x512". A decoding error on the memory side does fail today, because an empty vector differs from a full one, but the failure only says that a boolean was false.

The second weakness is in the names. All three cases write `d.mem`, `from-memory.bmp` and `direct.bmp` into the same `work` directory. Suppose that in the `gray4` case both preview runs exit with status 0 and write nothing. Then both pictures are still those of the `rgb332` case. They matched there, so they match again, and the `gray4` case passes without having been tested. The exit status alone does not rule this out, because it says nothing about the file. I therefore remove the three outputs at the start of each case. `fs::remove` simply returns false when a file does not exist, so the first case needs no special treatment. After that, a missing `direct.bmp` probably reads as an empty string, which `DecodeBmp` cannot accept, so the existing `ASSERT_EQ` on `direct.error` stops the case. I should confirm how `ReadFile` treats a missing file, but in no event can it return the previous case's picture.

I considered giving each case its own file names, built from `what`. That would also separate the outputs, but `what` contains a space, and every argument list and `decode` call would have to change with it. Removing the old files keeps the commands as they are and puts the reason in one place.

For the comparison, I could put more `ASSERT_EQ` lines in the loop. I prefer a small helper, `SamePicture`, that returns a `testing::AssertionResult`, because the pixel check needs a useful message and `EXPECT_EQ` on two vectors of four million bytes would not give one. The helper checks the memory picture's error through `BmpErrorText`, then the size, then the pixels. When the pixels differ, `std::mismatch` finds the first differing byte, and the message gives its position. If that byte is at index 8324, it belongs to pixel 2081, which in a picture 2080 wide is x 1, y 1. A position like this should help to tell a fault at a strip boundary from one that starts at the first pixel. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header for it.

The order of the checks matters. The direct picture's error is still asserted before the helper is called, so `direct` is known to have decoded. Inside the helper, the size comparison comes before the search for a pixel, so the division by the width uses a width that both pictures share. I also check that the direct height is 512 and add `what` to the width check, so that both pictures cannot be wrong in the same way and a failure names its case.

Nothing that is checked today becomes weaker: the pixels must still be equal in every byte, and the exit statuses are still asserted. The programs are run with the same arguments as before. Correct programs should still pass, since the source picture is 2080 by 512 and the memory is meant to show the same picture as the direct preview.

@@ -2,6 +2,7 @@
 // two threads gives the memory of the dithering on one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,26 @@
 
 namespace fs = std::filesystem;
 using namespace rastrom::test;
+
+// Whether the picture shown from memory is the direct one, which has decoded: readable, of
+// the same size and equal in every pixel. A failure says what differs first.
+testing::AssertionResult SamePicture(const rastrom::DecodedBmp& shown, const rastrom::DecodedBmp& direct) {
+  if (shown.error != rastrom::BmpError::kNone) {
+    return testing::AssertionFailure() << "not readable: " << rastrom::BmpErrorText(shown.error);
+  }
+  if (shown.width != direct.width || shown.height != direct.height) {
+    return testing::AssertionFailure() << "size " << shown.width << "x" << shown.height << ", not "
+                                       << direct.width << "x" << direct.height;
+  }
+  if (shown.pixels != direct.pixels) {
+    const auto differing = std::mismatch(shown.pixels.begin(), shown.pixels.end(),
+                                         direct.pixels.begin(), direct.pixels.end());
+    const auto pixel = (differing.first - shown.pixels.begin()) / 4;
+    return testing::AssertionFailure() << "pixels differ first at x " << pixel % direct.width
+                                       << ", y " << pixel / direct.width;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A million pixels, which rastrom-mem dithers on threads of its own, of gradients crossed
 // with noise, and wide enough for error diffusion in two strips; the preview dithers on one
@@ -45,6 +66,11 @@
   struct Case { const char* method; const char* pixel; };
   for (const Case c : {Case{"floyd-steinberg", "rgb332"}, Case{"floyd-steinberg", "gray4"}, Case{"ordered", "rgb444"}}) {
     const std::string what = std::string(c.method) + " " + c.pixel;
+    // The cases share their output names: a program that reports success but writes nothing
+    // must not be judged on the file of the case before.
+    for (const char* output : {"d.mem", "from-memory.bmp", "direct.bmp"}) {
+      fs::remove(work / output);
+    }
     RunResult r = run(RASTROM_MEM_BINARY, {"--pixel", c.pixel, "--dither", c.method, "large.bmp", "d.mem"});
     ASSERT_EQ(r.status, 0) << what << ": " << r.err;
     EXPECT_EQ(r.err, "") << what;
@@ -53,8 +79,9 @@
     ASSERT_EQ(r.status, 0) << what << ": " << r.err;
     const rastrom::DecodedBmp direct = decode("direct.bmp");
     ASSERT_EQ(direct.error, rastrom::BmpError::kNone) << what;
-    EXPECT_EQ(direct.width, 2080);
-    EXPECT_TRUE(direct.pixels == decode("from-memory.bmp").pixels) << what;
+    EXPECT_EQ(direct.width, 2080) << what;
+    EXPECT_EQ(direct.height, 512) << what;
+    EXPECT_TRUE(SamePicture(decode("from-memory.bmp"), direct)) << what;
   }
   fs::remove_all(root);
 }
